When a probe in the damaged-file campaign ends in a fault, the test prints one line about it, and the damaged file disappears with the scratch folder. Add an environment variable, ORV_DAMAGED_KEEP=folder, that keeps each such file there as it was before the probe wrote to it, together with the probe's output, so that a fault can be examined without running its mutant again.

When a probe's outcome is a fault, the loop does one thing for whoever has to investigate it: it pushes a line with the mutant number, whether the file is encrypted, the kind of damage and the outcome. The entry then leaves `running`. In a campaign the file itself lies in a `TScratchFolder`, which removes everything in it when the test ends. Only ORV_DAMAGED_MUTANT=n leaves a file in $TMPDIR, so every fault of a long campaign needs a second run before anyone has bytes to look at. That run has to meet the same fault again, which a failure that depends on timing may not do.

Pointing the whole campaign at a lasting folder would be the shortest way, but it keeps every damaged file, sound outcomes included. It would also keep the wrong bytes, because a probe inserts rows, commits and cuts the file it reads. What is worth keeping is the file as it was damaged. The comment above `toRepair` already says that a file is made again for the repair, so I call `MakeMutant` with the same number and the same `originals`, and only the target name differs. The probe's report and error text cannot be made again that way, so I copy its `.out` and `.err` files.

The option stays off unless ORV_DAMAGED_KEEP names a folder, and an empty value counts as not given. I create the folder before the first probe starts, so a name that cannot be created fails the test at once, not halfway through with children still running. Later on, a failed copy must not throw, since that would lose the figures gathered so far. I therefore use the `error_code` form of `copy_file` and put its message in the fault's line. The kept files are called `fault-n.orv` and not `mutant-n.orv`, so that they cannot collide with the single mutant's own file when the folder given is $TMPDIR. Existing output copies from an earlier run are overwritten.

Suppose mutant 137 is encrypted and its probe hangs. Today its line starts with "mutant 137 (encrypted, " and ends with "): hang", and the file is gone after the test. With ORV_DAMAGED_KEEP=/tmp/faults the same line ends with "): hang; kept as /tmp/faults/fault-137.orv", and `fault-137.orv.out` and `fault-137.orv.err` lie beside that file. Without the variable `keepFault` returns an empty string, so the line reads exactly as it does now.

The call has to come before `running.erase(it)`, because `mutant` refers to the entry that is erased there; building the text inside `push_back` guarantees that. The outcome, the figures and the list of faults are settled without the option, so no check becomes looser. A sound engine gives no faults, so an ordinary run only creates the folder. To try the copying by hand, one can make `IsFault` answer true for a common outcome for a moment and compare a kept file with a freshly made mutant of the same number. The header comment lists the campaign's variables, so it describes the new one too.

@@ -11,7 +11,9 @@
 // printed. A seeded slice runs in the
 // suite; ORV_FULL_CAMPAIGNS runs the whole campaign, and ORV_DAMAGED_MUTANT=n runs mutant n alone
 // (its file and report are kept in $TMPDIR). ORV_DAMAGED_CHILDREN=n runs n probes at once (4
-// unless given).
+// unless given). ORV_DAMAGED_KEEP=folder keeps in that folder (made when missing) every damaged
+// file whose probe ended in a fault: fault-n.orv, as it was before the probe wrote to it, with
+// the probe's output in fault-n.orv.out and fault-n.orv.err.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -558,6 +560,23 @@
   std::map<int32_t, std::pair<TMutant, TProbeReport>> toRepair = {
       {10087, {}}, {20299, {}}, {30446, {}}};
   std::vector<std::string> faults;
+  const char* keepGiven = std::getenv("ORV_DAMAGED_KEEP");
+  const std::string faultFolder = keepGiven ? keepGiven : "";
+  if (!faultFolder.empty()) std::filesystem::create_directories(faultFolder);
+  // Keeps the file of a fault, made again as it was damaged (the probe wrote to the one it read),
+  // with the probe's output; answers what the fault's line says of it.
+  const auto keepFault = [&](const TMutant& mutant) -> std::string {
+    if (faultFolder.empty()) return "";
+    const std::string kept = faultFolder + "/fault-" + std::to_string(mutant.Number) + ".orv";
+    MakeMutant(mutant.Number, originals, kept);
+    for (const char* output : {".out", ".err"}) {
+      std::error_code error;
+      std::filesystem::copy_file(mutant.FileName + output, kept + output,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return "; its " + std::string(output) + " not kept: " + error.message();
+    }
+    return "; kept as " + kept;
+  };
   int done = 0;
   // The figures so far; a long campaign prints them every 500 files too.
   const auto print = [&] {
@@ -604,7 +623,7 @@
     if (IsFault(outcome))
       faults.push_back("mutant " + std::to_string(mutant.Number) + " (" +
                        (mutant.Encrypted ? "encrypted, " : "plain, ") + DamageName(mutant.Kind) +
-                       "): " + outcome);
+                       "): " + outcome + keepFault(mutant));
     running.erase(it);
     if (++done % 500 == 0 && done < count) print();
   }
